When a game's alert rule asks for an exact number of a symbol, the dock status line does not say so once it shows a live count. A board with three of a symbol against an exact target of two reads "3/2" in the compact detail and "3 / 2" on the chip, which looks like a target that has been passed, although the rule is not met. Mark the target as exact in both places, and also on a chip that has no live count yet. Lines for at-least rules must keep their present wording.

The status line shows each condition of the rule as a live count against a wanted count. In the compact loop, a condition with a board becomes the symbol title, the result of board->count, a slash and condition.count. In the full form, the chip has the same two numbers around " / ", with a dash in place of the live count when there is no board. Neither of these texts uses rule.amount. The one text that does is the compact fallback without a board, which puts title(rule.amount) before the wanted count.

This means the compact line loses information at the moment when live data arrives. While there is no board, the user can read how the amount is compared, and as soon as a board is there, the comparison disappears. For JixSymbolAmount::atLeast this does little harm, because people read "3/2" as reached and passed, and that is correct. For JixSymbolAmount::exact the same text suggests the opposite of the truth, since three is not two. The chips never show the comparison at all.

Take an exact rule that wants 2 of a symbol titled 眼睛, and a board that holds 3 of them. Today the compact entry is "眼睛 3/2" and the chip's count line is "3 / 2". With the change, the compact entry is "眼睛 3/" followed by the exact title and "2", and the chip reads "3 / " followed by the same title and "2". Without a board, the chip goes from "— / 2" to "— / ", the title and "2", while the compact entry keeps its title, count and "個". If the same rule is atLeast, the results are still "眼睛 3/2", "3 / 2" and "— / 2".

I put the decision in one small helper, targetText, which returns the wanted count and prefixes title(rule.amount) only for an exact rule. Two further helpers build the compact entry and the chip's count line, and both call targetText wherever a count stands against its target. The two forms differ in spacing and in what they show without a board, so a single formatter with a flag for the form would be harder to read than two short functions. Sharing only the target keeps the marking the same in both.

The simplest alternative is to print the amount title for both kinds of amount. I decide against it because it would lengthen every at-least line and change wording that is already clear. Another option is to mark each condition as met or not met, but then this model would need its own copy of the comparison that probably belongs to JixSymbolRules::evaluate. Naming the comparison lets the user judge the count and leaves the evaluation where it is. I also reuse title instead of inventing a symbol such as an equals sign, because the compact fallback already uses that wording for the same rule.

The marking stays even when the live count equals the target. An exact rule for 2 on a board with 2 still carries the title before the target, because one more symbol on the next board would break the match and the text should not change its form between boards. Conditions whose id the profile lacks are still skipped before any text is built, and the compact separator is still added only between entries that are shown.

No type has to change, since detail and countLine are already strings. The declaration describes countLine with the examples "2 / 3" and "— / 3", and both remain right for at-least rules. The text for exact rules becomes longer by the title, so the width of a chip in the view still has to be checked with such a rule.

A test should set an exact rule with a target of 2, feed a board with 3 of the symbol, and compare the compact detail and the chip's countLine with strings built from title(JixSymbolAmount::exact). It should also pin the chip without a board. The same boards under an at-least rule should give the bare numbers, so that the present wording is fixed as well.

@@ -2,7 +2,9 @@
  * Works out what the dock's status line shows for one game from the symbol store. This covers
  * whether the line appears at all, its icon and headline, and then either a one-line detail in
  * compact form or per-symbol count chips plus the latest alert in full form. Each call computes
- * everything afresh from the store. The view applies the result to its existing widgets.
+ * everything afresh from the store. The view applies the result to its existing widgets. Both forms
+ * name the comparison of a rule for an exact amount, since a count above its target does not meet
+ * such a rule.
  */
 #include "symbols/pages/slot_symbol_dock_status_model.hpp"
 
@@ -22,6 +24,28 @@
     text.replace(at, separator.size(), "\n");
   }
   return text;
+}
+
+// The wanted count as it stands after a live count. An at-least rule shows the bare number; an
+// exact rule puts the amount title before it, so that "3" against "2" does not read as reached.
+std::string targetText(const JixSymbolSettings& rule, const JixSymbolCondition& condition) {
+  const std::string wanted = formatInt(condition.count);
+  return rule.amount == JixSymbolAmount::exact ? std::string(title(rule.amount)) + wanted : wanted;
+}
+
+// One condition of the compact detail. With a board it reads like "2/3", the target as targetText
+// gives it; without one it shows the amount title, the wanted count and "個".
+std::string compactConditionText(const JixSymbolSettings& rule, const JixSymbolCondition& condition,
+                                 const JixSlotSymbol& symbol, const std::optional<JixSymbolBoard>& board) {
+  if (!board) return symbol.title + " " + std::string(title(rule.amount)) + formatInt(condition.count) + "個";
+  return symbol.title + " " + formatInt(board->count(symbol)) + "/" + targetText(rule, condition);
+}
+
+// The count line of one chip: the live count, or a dash without a board, and the target.
+std::string chipCountLine(const JixSymbolSettings& rule, const JixSymbolCondition& condition,
+                          const JixSlotSymbol& symbol, const std::optional<JixSymbolBoard>& board) {
+  const std::string live = board ? formatInt(board->count(symbol)) : std::string("—");
+  return live + " / " + targetText(rule, condition);
 }
 
 }  // namespace
@@ -71,12 +95,9 @@
         const auto* symbol = profile->symbol(condition.id);
         if (symbol == nullptr) continue;
         if (!joined.empty()) joined += JixSymbolRules::kSeparator;
-        joined += symbol->title + " ";
-        // With a board a condition reads like "2/3"; without one it shows the amount title, the
-        // wanted count and "個". Conditions whose id the profile lacks are skipped, and a separator
-        // goes only between shown entries.
-        joined += board ? formatInt(board->count(*symbol)) + "/" + formatInt(condition.count)
-                        : std::string(title(rule.amount)) + formatInt(condition.count) + "個";
+        // Conditions whose id the profile lacks are skipped, and a separator goes only between
+        // shown entries.
+        joined += compactConditionText(rule, condition, *symbol, board);
       }
       state.detail = joined;
     } else {
@@ -94,9 +115,7 @@
   for (const auto& condition : rule.conditions) {
     const auto* symbol = profile->symbol(condition.id);
     if (symbol == nullptr) continue;
-    state.chips.push_back(
-        {symbol->id, symbol->title, variant,
-         (board ? formatInt(board->count(*symbol)) : std::string("—")) + " / " + formatInt(condition.count)});
+    state.chips.push_back({symbol->id, symbol->title, variant, chipCountLine(rule, condition, *symbol, board)});
   }
   if (const auto latest = store.latestAlert(game)) state.latest = "最近達標 · " + latest->detail;
   return state;
